The scan codes of the cursor pad are spread over several tables that have to agree. The plain code of Home, for example, is written three times, and the Ctrl and Alt codes are matched to their keys only by position in separate arrays. A misplaced number would silently give the game the wrong key. Please describe each cursor pad function once, with its grey key, its keypad key, its NumLock character and its plain, Ctrl and Alt codes together. Keystrokes and make codes must stay exactly as they are, including those of keypad 5.

The weakness here is duplication, not a wrong result. The plain code of Home, 0x47, stands in `make_codes` for `SDL_SCANCODE_KP_7`, again in `make_codes` for `SDL_SCANCODE_HOME`, and a third time as the first element of `pad_plain`. The same holds for the other nine cursor functions. Nothing ties the three copies together, so a correction in one of them can leave the others behind.

The Ctrl and Alt codes have a different problem. `pad_ctrl` and `pad_alt` are bare arrays of ten numbers, and a number means something only through its position in the `Pad` enum. The Ctrl codes do not run in order: they go 0x77, 0x8D, 0x84, 0x73 and so on. To learn what Ctrl+Page Up gives, I have to count to the third enumerator and then count to the third element. Swapping two elements would compile without complaint.

The link from a physical key to its `Pad` value is also written twice, in two different forms. `grey_pad` is a switch with one case per grey key, while `keypad` is a table with one row per keypad key. Both produce an index into the three arrays, and `keypad` also holds the NumLock character. One cursor function is therefore described by an enumerator, three array elements, a switch case, a `keypad` row and two `make_codes` entries.

I want one row per cursor function instead. The row holds the grey key, the keypad key, the character the keypad key gives with NumLock, and the plain, Ctrl and Alt codes. With that, the `Pad` enum, the three arrays, `grey_pad` and the old `keypad` table have no purpose left, because a row carries everything that an index used to lead to.

A smaller step would be to keep the enum and turn the three arrays into one array of structs. That would put the codes side by side, but the rows would still depend on the order of the enum, and the two mappings from scancode to index would remain. Since the scancodes fit naturally in the same row, I see no reason to keep an index at all.

The header `platform/keymap_hid.h` also declares `hid_make_code` and `hid_map_key`, which are meant to serve every backend. Moving this code over to them would be a larger step, because I would first have to check that both sides agree for every key and modifier. Putting this table in order does not depend on that check, and a table with one row per function makes such a comparison easier later.

The plain code can double as the make code. For all ten functions, the value in `pad_plain` equals the `make_codes` entry of the grey key and that of the keypad key. `sdl_make_code` can therefore look in `pad_keys` first and return `plain`, and the cursor keys leave `make_codes`. The keypad operators, keypad Enter and `SDL_SCANCODE_NONUSBACKSLASH` stay there, since they have no cursor function. The comment about grey keys has to change too, because the entries left below it, keypad Enter and keypad divide, share their codes with main block keys and not with keypad twins.

Keypad 5 is the irregular one. It has a character and the make code 0x4C, but no grey twin and no cursor function, which the present table expresses as `PAD_NONE`. I give it a row with `SDL_SCANCODE_UNKNOWN` as its grey key, and `pad_keystroke` returns `none` for such a row. Its Ctrl and Alt columns are 0 and are never read, because that test comes before the codes are chosen.

That choice brings a trap. `SDL_SCANCODE_UNKNOWN` is also what an event can carry when SDL does not recognise the physical key. A plain search would match it against the row of keypad 5: `sdl_make_code` would then return 0x4C instead of 0, and `sdl_map_key` would return `none` at once instead of going on to the switch. `find_pad_key` therefore rejects that scancode before it searches, and both callers behave as they do now.

The rules for the keypad move into a small function, `keypad_keystroke`, in the same order as in the present loop. Alt gives no keystroke, NumLock without Ctrl gives the character, and everything else goes to `pad_keystroke` with Alt passed as false. The effective NumLock state, which Shift inverts, is still computed in `sdl_map_key`, where the modifier bits are at hand. Grey keys skip these rules and go straight to `pad_keystroke`, so Alt still takes precedence over Ctrl there.

Take keypad 9 with Ctrl held and NumLock off. At present the loop finds `PAD_PGUP`, whose value is 2, and `pad_ctrl[2]` is 0x84, so the result is `key(0, 0x84)`. In the new table the row of `SDL_SCANCODE_KP_9` has 0x84 in its Ctrl column, and the result is the same. With NumLock on the answer is still 0x84, because Ctrl rules out the character in both versions.

Take keypad 5 next. With NumLock on and no other modifier, the present code returns `text('5', make)`, where `make` comes from `make_codes` and is 0x4C. The new code returns `text(k.digit, k.plain)`, which is again '5' with 0x4C. With NumLock off, the present code reaches `pad_keystroke` with `PAD_NONE` and returns `none`. The new code reaches it with the row that has no grey key and also returns `none`.

No caller has to change. The signatures of `sdl_make_code` and `sdl_map_key` are the same, and the backend goes on passing the key symbol, scancode and modifiers as before. The types and helper functions involved sit in the unnamed namespace, so no other source file can depend on the ones that disappear.

A test should pin the whole pad, since a typing slip in the new table is the main risk. For each of the ten functions it should check the plain, Ctrl and Alt codes of the grey key, and the keypad key with NumLock on, with NumLock off, with Shift inverting each state, with Ctrl and with Alt. It should also check that both keys report the same make code, that keypad 5 reports 0x4C, and that `sdl_make_code(SDL_SCANCODE_UNKNOWN)` is 0. The last check protects the early return in `find_pad_key`, which is easy to mistake for something superfluous.

@@ -7,7 +7,8 @@
 
 struct MakeCode { SDL_Scancode sc; int code; };
 
-// Set-1 make codes of the keys of the main block and the keypad.
+// Set-1 make codes of the physical keys, except the cursor pad and the keypad
+// keys that double it: those are in pad_keys below.
 const MakeCode make_codes[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
@@ -35,57 +36,43 @@
     {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
     {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43},
     {SDL_SCANCODE_F10, 0x44},
-    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
-    {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C},
-    {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_1, 0x4F},
-    {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
-    // Grey keys of the 101-key keyboard: the BIOS reports them with the
-    // codes of their keypad twins (the E0 prefix is dropped).
+    // Keypad keys the 101-key keyboard added: the BIOS reports them with the
+    // codes of their main block twins (the E0 prefix is dropped).
     {SDL_SCANCODE_KP_ENTER, 0x1C}, {SDL_SCANCODE_KP_DIVIDE, 0x35},
-    {SDL_SCANCODE_HOME, 0x47}, {SDL_SCANCODE_UP, 0x48}, {SDL_SCANCODE_PAGEUP, 0x49},
-    {SDL_SCANCODE_LEFT, 0x4B}, {SDL_SCANCODE_RIGHT, 0x4D}, {SDL_SCANCODE_END, 0x4F},
-    {SDL_SCANCODE_DOWN, 0x50}, {SDL_SCANCODE_PAGEDOWN, 0x51},
-    {SDL_SCANCODE_INSERT, 0x52}, {SDL_SCANCODE_DELETE, 0x53},
 };
 
-// The cursor pad: plain, Ctrl and Alt codes (the last two from the enhanced
-// keyboard functions).
-enum Pad { PAD_HOME, PAD_UP, PAD_PGUP, PAD_LEFT, PAD_RIGHT, PAD_END, PAD_DOWN, PAD_PGDN,
-           PAD_INS, PAD_DEL, PAD_NONE };
-const int pad_plain[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
-const int pad_ctrl[] = {0x77, 0x8D, 0x84, 0x73, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93};
-const int pad_alt[] = {0x97, 0x98, 0x99, 0x9B, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
-
-int grey_pad(SDL_Scancode sc)
-{
-    switch (sc) {
-    case SDL_SCANCODE_HOME: return PAD_HOME;
-    case SDL_SCANCODE_UP: return PAD_UP;
-    case SDL_SCANCODE_PAGEUP: return PAD_PGUP;
-    case SDL_SCANCODE_LEFT: return PAD_LEFT;
-    case SDL_SCANCODE_RIGHT: return PAD_RIGHT;
-    case SDL_SCANCODE_END: return PAD_END;
-    case SDL_SCANCODE_DOWN: return PAD_DOWN;
-    case SDL_SCANCODE_PAGEDOWN: return PAD_PGDN;
-    case SDL_SCANCODE_INSERT: return PAD_INS;
-    case SDL_SCANCODE_DELETE: return PAD_DEL;
-    default: return PAD_NONE;
-    }
-}
-
-// Keypad keys that are digits with NumLock and cursor keys without it;
-// KP_5 has no cursor function (PAD_NONE).
-struct KeypadKey { SDL_Scancode sc; char digit; int pad; };
-const KeypadKey keypad[] = {
-    {SDL_SCANCODE_KP_7, '7', PAD_HOME}, {SDL_SCANCODE_KP_8, '8', PAD_UP},
-    {SDL_SCANCODE_KP_9, '9', PAD_PGUP}, {SDL_SCANCODE_KP_4, '4', PAD_LEFT},
-    {SDL_SCANCODE_KP_5, '5', PAD_NONE}, {SDL_SCANCODE_KP_6, '6', PAD_RIGHT},
-    {SDL_SCANCODE_KP_1, '1', PAD_END}, {SDL_SCANCODE_KP_2, '2', PAD_DOWN},
-    {SDL_SCANCODE_KP_3, '3', PAD_PGDN}, {SDL_SCANCODE_KP_0, '0', PAD_INS},
-    {SDL_SCANCODE_KP_PERIOD, '.', PAD_DEL},
+// The cursor pad, one row per function: the grey key, the keypad key that
+// has the function without NumLock, that key's character with NumLock, and
+// the plain, Ctrl and Alt codes (the last two from the enhanced keyboard
+// functions). The plain code is the make code of both keys: the BIOS drops
+// the E0 prefix of the grey one. KP_5 has no cursor function and no grey
+// twin (SDL_SCANCODE_UNKNOWN).
+struct PadKey { SDL_Scancode grey, keypad; char digit; int plain, ctrl, alt; };
+const PadKey pad_keys[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, '7', 0x47, 0x77, 0x97},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, '8', 0x48, 0x8D, 0x98},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, '9', 0x49, 0x84, 0x99},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, '4', 0x4B, 0x73, 0x9B},
+    {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_5, '5', 0x4C, 0, 0},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, '6', 0x4D, 0x74, 0x9D},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, '1', 0x4F, 0x75, 0x9F},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, '2', 0x50, 0x91, 0xA0},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, '3', 0x51, 0x76, 0xA1},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, '0', 0x52, 0x92, 0xA2},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, '.', 0x53, 0x93, 0xA3},
 };
+
+// The row of a grey or keypad key, nullptr for other keys.
+const PadKey* find_pad_key(SDL_Scancode sc)
+{
+    if (sc == SDL_SCANCODE_UNKNOWN) return nullptr;   // not KP_5's missing twin
+    for (const PadKey& k : pad_keys)
+        if (k.grey == sc || k.keypad == sc) return &k;
+    return nullptr;
+}
 
 int function_key(SDL_Scancode sc)   // 1..12, 0 for other keys
 {
@@ -126,16 +113,27 @@
     return key(0, base + n - 11);
 }
 
-SdlKey pad_keystroke(int pad, bool ctrl, bool alt)
-{
-    if (pad == PAD_NONE) return none;
-    return key(0, alt ? pad_alt[pad] : ctrl ? pad_ctrl[pad] : pad_plain[pad]);
+// The cursor function of a row.
+SdlKey pad_keystroke(const PadKey& k, bool ctrl, bool alt)
+{
+    if (k.grey == SDL_SCANCODE_UNKNOWN) return none;   // KP_5
+    return key(0, alt ? k.alt : ctrl ? k.ctrl : k.plain);
+}
+
+// The keypad key of a row: its character with NumLock, the cursor function
+// without it or with Ctrl.
+SdlKey keypad_keystroke(const PadKey& k, bool numlock, bool ctrl, bool alt)
+{
+    if (alt) return none;   // Alt+digits compose character codes on a PC; not offered
+    if (numlock && !ctrl) return text(k.digit, k.plain);
+    return pad_keystroke(k, ctrl, false);
 }
 
 }  // namespace
 
 int sdl_make_code(SDL_Scancode sc)
 {
+    if (const PadKey* k = find_pad_key(sc)) return k->plain;
     for (const MakeCode& m : make_codes)
         if (m.sc == sc) return m.code;
     return 0;
@@ -168,16 +166,11 @@
 
     if (int f = function_key(sc)) return function_keystroke(f, shift, ctrl, alt);
 
-    int pad = grey_pad(sc);
-    if (pad != PAD_NONE) return pad_keystroke(pad, ctrl, alt);
-
-    for (const KeypadKey& k : keypad) {
-        if (k.sc != sc) continue;
+    if (const PadKey* k = find_pad_key(sc)) {
+        if (sc == k->grey) return pad_keystroke(*k, ctrl, alt);
         // Shift inverts NumLock on the keypad, as on a PC.
-        bool numlock = ((mod & KMOD_NUM) != 0) != shift;
-        if (alt) return none;   // Alt+digits compose character codes on a PC; not offered
-        if (numlock && !ctrl) return text(k.digit, make);
-        return pad_keystroke(k.pad, ctrl, false);
+        const bool numlock = ((mod & KMOD_NUM) != 0) != shift;
+        return keypad_keystroke(*k, numlock, ctrl, alt);
     }
 
     switch (sc) {
